Number format codes lose most of what stands in square brackets. A condition such as [<100] is ignored and the section is picked by sign alone, so 150 under "[<100]0.00;0" shows as "150,00", and -5 shows as "5" without its minus. A currency bracket such as [$USD-409] vanishes, symbol included.

Cells should show the section whose condition the value meets, keep the minus unless that section gets no positive numbers, and show the currency symbol in place. A value that a lone conditional section refuses should show as General; one that several sections all refuse, as "########". Codes without such brackets must display as before.

FormatNumber asks SplitSections for the sections of a code and then chooses one by two comparisons. A negative value takes the second section when there are at least two, a zero takes the third when there are at least three, and everything else takes the first. Nothing in that choice looks at the text of a section, so a condition written in brackets cannot influence it.

The bracket is then lost further down. ParseNumericSection finds the closing bracket, moves past it and continues, whatever the bracket holds. TokenizeDate makes a token only for a repeated h, m or s. That treatment is right for a colour or for a bare locale such as [$-419], but a condition and a currency symbol both carry something the reader of the cell needs.

Two inputs under "[<100]0.00;0" show the effect. The value 150 is not negative, so today it gets the first section and prints "150,00", although that section asks for values below 100. The value -5 gets the second section because it is negative, and since that branch also sets absolute, the cell shows "5". The second result is the worse one, because the displayed number has the wrong sign and nothing in the cell hints at it.

With the conditions honoured, 150 fails the test of the first section and falls to the second, which prints "150". The value -5 passes the first test and prints "-5,00". The minus stays because [<100] also lets positive numbers through, so the author of the code cannot have written a sign into that section by hand.

I want a single rule for choosing, not a conditional path beside the sign path. The present sign rules are themselves conditions: with two sections they are "zero and up" and "the rest", and with three they are "above zero", "below zero" and "the rest". DefaultCondition states them in that form for sections that name no condition, and ChooseSection walks the sections in order and takes the first whose test holds. A code without conditions therefore selects the same section as today, and a code that mixes both kinds needs no special case.

The sign needs the same care. Today absolute is set whenever the second section is chosen for a negative value, which is correct only because that section never receives a positive number. I keep that reason and make it explicit: a section writes its own sign when its own test refuses positive numbers, or when an earlier test has already taken all of them. For -5 under "[>=0]0;(0)" the first test takes every positive number, so the result remains "(5)". For -5 under "[>100]0;0.0" the second section also serves 50, so the result becomes "-5,0" where today it is "5,0".

This rule also covers a third section. If an earlier section takes everything above zero, a negative value that reaches the third section is shown without an added minus, just as in the classic negative section. I could instead always add the minus there, but then a code that spells out its negative layout last would show two signs. Applying one rule in every position is easier to predict.

Some values may satisfy no section. A lone section such as "[>100]0.00" says nothing about 50, and I let General show it, giving "50" instead of today's "50,00". When there are several sections and all of them refuse the value, as for 50 under "[>100]0;[<10]0.0", the code has left a gap, and picking one of its sections would apply a layout the code rules out. I show the same hashes that FormatDate returns when SerialToParts refuses a serial, and I give that text one name, since two functions now return it.

Parsing belongs in SplitSections, because it already walks the code while skipping quotes and backslash escapes. The comment above it also promises that a semicolon inside brackets does not split, while the loop only handles quotes and escapes. Treating a closed bracket as one unit makes the comment true and gives me the text to parse. An unclosed bracket is still copied character by character, so it reaches the parsers as it does now.

A recognised condition is taken out of the section body, while any other bracket stays in it, because TokenizeDate still needs [h] and both parsers need the currency bracket. Removing the condition also means that "[<0]" followed by nothing leaves an empty body, which FormatNumber already hands to General. If a section holds a second condition, the first one counts and the other stays in the body, where the parsers skip it like any unknown bracket.

For the limit I use strtod, but only after checking that the text consists of digits, signs, a point and an exponent letter. Left alone, strtod would accept leading spaces, "inf" and hexadecimal, none of which I want to count as a limit. The whole text has to be consumed as well, so "[>1-2]" is not taken for a condition. The signs of two characters have to be tried before those of one, otherwise "<=" would match as "<" and leave "=" in front of the number.

The currency symbol is the text between the dollar sign and the first hyphen. The first hyphen is the right one because a locale can contain hyphens itself, as in [$-en-US], and cutting at the last one would show part of the locale as a symbol. In ParseNumericSection the symbol becomes an ordinary literal and lands before or after the digits, like quoted text. For 1234.5 under "#,##0.00 [$USD-409]" the cell today ends in a bare space after "1 234,50", and with this it ends in "USD". In a date section the symbol becomes a literal token, taken from the bracket before AsciiLower changes its case. Whether IsDateTimeCode skips the letters inside such a bracket still has to be checked; it receives the currency bracket exactly as it does today, so that decision does not move.

The comparison uses the stored value, not the rounded one. A value of 99.999 under "[<100]0;0.0" meets the first condition and is then displayed as "100". Testing the rounded text instead would be circular, because the number of decimals depends on the section being chosen. Text-only sections keep their present behaviour with a kept sign: -5 under "[<100]\"low\";0" shows "-low", since the minus is put in front of whatever the section produces.

Worksheet code calls FormatNumber with the cell's number, its format code and the workbook's date system, so the signature and the General path for a plain code have to stay as they are. Tests should pin the examples above, together with 0, 5 and -5 under codes of one, two and three sections without conditions, to show that the default tests reproduce the sign rules. A bare locale bracket that adds no text, a colour next to a condition, and an elapsed-time section chosen by a condition such as "[<1]h:mm;[h]:mm" also deserve a case each.

@@ -5,8 +5,10 @@
 #include "workbook/xlsx/text_util.h"
 #include "workbook/xlsx/texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace belvora::xlsx {
@@ -14,7 +16,8 @@
 namespace {
 
 // Turns a number and a format code into the characters a cell shows. FormatNumber picks a section
-// of the code by the sign of the value and sends it down one of three paths: date tokens filled
+// of the code by the conditions in brackets, or by the sign of the value where a section has
+// none, and sends it down one of three paths: date tokens filled
 // from a split serial, a numeric section parsed into counts and laid out around the printed
 // digits, or GeneralText, which also takes over when a numeric section can't be parsed. Digits are
 // printed and trimmed with '.' as the point, and the comma is put in afterwards. No state is kept
@@ -22,6 +25,7 @@
 constexpr int kGeneralWidth = 11;
 constexpr const char* kGroupSeparator = "\xC2\xA0"; // no-break space, as the Russian locale
 constexpr char kDecimalSeparator = ',';
+constexpr const char* kHashes = "########"; // a value that the code has no way to show
 
 // Excel rounds halves away from zero; printf would round them to even.
 double RoundHalfAway(double value, int decimals) {
@@ -166,31 +170,153 @@
     return text;
 }
 
-// One section of a format code, split at ';' outside quotes and brackets.
-std::vector<std::string> SplitSections(std::string_view code) {
-    // Starting with one section means the result is never empty, so sections[0] can be read even
-    // for an empty code.
-    std::vector<std::string> sections(1);
+// The test a section sets with a bracket such as "[>=100]". kAny lets every number through and
+// stands for a section that names no test.
+struct Condition {
+    enum Op { kAny, kLess, kLessEqual, kEqual, kNotEqual, kGreaterEqual, kGreater };
+    Op op = kAny;
+    double limit = 0;
+
+    bool Holds(double value) const {
+        switch (op) {
+        case kAny:
+            return true;
+        case kLess:
+            return value < limit;
+        case kLessEqual:
+            return value <= limit;
+        case kEqual:
+            return value == limit;
+        case kNotEqual:
+            return value != limit;
+        case kGreaterEqual:
+            return value >= limit;
+        case kGreater:
+            return value > limit;
+        }
+        return true;
+    }
+
+    // Whether no number above zero passes, as under "[<0]".
+    bool RefusesPositives() const {
+        return (op == kLess || op == kLessEqual || op == kEqual) && limit <= 0;
+    }
+
+    // Whether every number above zero passes, as under "[>=0]", so that later sections get none.
+    bool TakesPositives() const {
+        return op == kAny ||
+               ((op == kNotEqual || op == kGreaterEqual || op == kGreater) && limit <= 0);
+    }
+};
+
+// Reads the inside of a bracket as a condition. Gives false for "Red", "h" and the like, and then
+// leaves the condition as it was.
+bool ParseCondition(std::string_view inner, Condition& condition) {
+    struct Sign {
+        std::string_view text;
+        Condition::Op op;
+    };
+    // The signs of two characters come first, or "<=" would be taken for "<".
+    static constexpr Sign kSigns[] = {
+        {"<=", Condition::kLessEqual}, {">=", Condition::kGreaterEqual},
+        {"<>", Condition::kNotEqual},  {"<", Condition::kLess},
+        {">", Condition::kGreater},    {"=", Condition::kEqual},
+    };
+    for (const Sign& sign : kSigns) {
+        if (inner.substr(0, sign.text.size()) != sign.text)
+            continue;
+        // strtod alone would also accept leading spaces, "inf" and hexadecimal.
+        const std::string number(inner.substr(sign.text.size()));
+        if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos)
+            return false;
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (end != number.c_str() + number.size())
+            return false;
+        condition = {sign.op, limit};
+        return true;
+    }
+    return false;
+}
+
+// The symbol of a currency bracket: "USD" for "$USD-409". Empty for "$-419", which names only a
+// locale, and for every other bracket. The first '-' ends the symbol, since a locale such as
+// "en-US" has one of its own.
+std::string_view CurrencySymbol(std::string_view inner) {
+    if (inner.empty() || inner[0] != '$')
+        return {};
+    const size_t dash = inner.find('-');
+    return inner.substr(1, dash == std::string_view::npos ? dash : dash - 1);
+}
+
+// One section of a format code: its condition, and the rest of its text for the parsers.
+struct FormatSection {
+    Condition condition;
+    std::string body;
+};
+
+// Cuts a format code at each ';' outside quotes and brackets.
+std::vector<FormatSection> SplitSections(std::string_view code) {
+    // Starting with one section means the result is never empty, even for an empty code.
+    std::vector<FormatSection> sections(1);
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
+        FormatSection& section = sections.back();
         if (c == '"') {
             const size_t close = code.find('"', i + 1);
             const size_t end = close == std::string_view::npos ? code.size() : close + 1;
             // Quotes and backslashes stay in the section, because the date and numeric parsers
             // read them again. A ';' inside quotes does not split, and an unclosed quote runs to
             // the end of the code.
-            sections.back().append(code.substr(i, end - i));
+            section.body.append(code.substr(i, end - i));
             i = end - 1;
         } else if (c == '\\' && i + 1 < code.size()) {
-            sections.back().append(code.substr(i, 2));
+            section.body.append(code.substr(i, 2));
             ++i;
+        } else if (c == '[' && code.find(']', i) != std::string_view::npos) {
+            const size_t close = code.find(']', i);
+            // The first condition is taken out; any other bracket stays for the parsers.
+            if (section.condition.op != Condition::kAny ||
+                !ParseCondition(code.substr(i + 1, close - i - 1), section.condition))
+                section.body.append(code.substr(i, close - i + 1));
+            i = close;
         } else if (c == ';') {
             sections.emplace_back();
         } else {
-            sections.back() += c;
+            section.body += c;
         }
     }
     return sections;
+}
+
+// What a section without a condition takes, by its place: "positive;negative;zero", or "zero and
+// up;the rest" when there are two.
+Condition DefaultCondition(size_t index, size_t count) {
+    if (index == 0 && count > 1)
+        return {count == 2 ? Condition::kGreaterEqual : Condition::kGreater, 0};
+    if (index == 1 && count == 3)
+        return {Condition::kLess, 0};
+    return {};
+}
+
+struct SectionChoice {
+    const FormatSection* section = nullptr; // null when every section refuses the value
+    bool ownSign = false;                   // the section writes the sign of negatives itself
+};
+
+SectionChoice ChooseSection(const std::vector<FormatSection>& sections, double value) {
+    // A fourth section is for texts and never shows a number.
+    const size_t count = std::min<size_t>(sections.size(), 3);
+    bool positivesTaken = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Condition& own = sections[i].condition;
+        const Condition test = own.op == Condition::kAny ? DefaultCondition(i, count) : own;
+        // A section that no positive number can reach is laid out for negatives, sign included.
+        if (test.Holds(value))
+            return {&sections[i], positivesTaken || test.RefusesPositives()};
+        positivesTaken = positivesTaken || test.TakesPositives();
+    }
+    return {};
 }
 
 struct DateToken {
@@ -247,13 +373,17 @@
         } else if (c == '[') {
             const size_t close = section.find(']', i);
             const size_t end = close == std::string_view::npos ? section.size() : close;
-            const std::string inner = AsciiLower(section.substr(i + 1, end - i - 1));
-            // Only a repeated h, m or s means elapsed time: "[hh]" gives count 2 and text "h".
-            // Other brackets, such as "[Red]", leave no token.
+            const std::string_view raw = section.substr(i + 1, end - i - 1);
+            const std::string inner = AsciiLower(raw);
+            const std::string_view symbol = CurrencySymbol(raw);
+            // Only a repeated h, m or s means elapsed time: "[hh]" gives count 2 and text "h". A
+            // currency bracket leaves its symbol. Others, such as "[Red]", leave no token.
             if (!inner.empty() && inner.find_first_not_of(inner[0]) == std::string::npos &&
                 (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's'))
                 tokens.push_back(
                     {DateToken::kElapsed, static_cast<int>(inner.size()), inner.substr(0, 1)});
+            else if (!symbol.empty())
+                tokens.push_back({DateToken::kLiteral, 0, std::string(symbol)});
             i = end + 1;
         } else if (lower == 'y') {
             tokens.push_back({DateToken::kYear, run('y'), ""});
@@ -401,7 +531,7 @@
     ResolveMinutes(format.tokens);
     DateParts parts;
     if (!SerialToParts(serial, date1904, format.fractionDigits, parts))
-        return "########";
+        return kHashes;
     std::string out;
     for (const auto& token : format.tokens)
         AppendDateToken(out, token, parts, format.twelveHour, serial, date1904);
@@ -434,7 +564,7 @@
     bool exponentPlus = false;
 };
 
-// Sections made of 0 # ? , . % E+ and literals; anything else gives false.
+// Sections made of 0 # ? , . % E+, literals and closed brackets; anything else gives false.
 bool ParseNumericSection(std::string_view section, NumericFormat& f) {
     for (size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
@@ -456,8 +586,9 @@
             const size_t close = section.find(']', i);
             if (close == std::string_view::npos)
                 return false;
+            // A bracket without a currency symbol gives an empty literal, which adds nothing.
+            literal = std::string(CurrencySymbol(section.substr(i + 1, close - i - 1)));
             i = close;
-            continue;
         } else if (f.exponent && (c == '0' || c == '#')) {
             // Tested before the ordinary digit places, since after "E+" a 0 sets the width of the
             // exponent and would otherwise count as one more decimal.
@@ -620,26 +751,24 @@
 std::string FormatNumber(double value, std::string_view code, bool date1904) {
     if (!std::isfinite(value))
         return texts::kNumError;
-    std::vector<std::string> sections = SplitSections(code);
-    std::string section = sections[0];
-    bool absolute = false;
+    const std::vector<FormatSection> sections = SplitSections(code);
+    const SectionChoice choice = ChooseSection(sections, value);
+    // A lone section that refuses the value leaves it to General. Several sections that all refuse
+    // it have a gap between their conditions, and none of their layouts fits.
+    if (!choice.section)
+        return sections.size() == 1 ? GeneralText(value) : kHashes;
+    const std::string& section = choice.section->body;
     // A section for negatives writes its own sign, so the value goes in without one: -5 under
     // "0;(0)" shows "(5)".
-    if (value < 0 && sections.size() >= 2) {
-        section = sections[1];
-        absolute = true;
-    } else if (value == 0 && sections.size() >= 3) {
-        section = sections[2];
-    }
+    const double shown = choice.ownSign ? std::fabs(value) : value;
     // Dates get the value with its sign, so that SerialToParts can refuse a serial outside its
     // range.
     if (IsDateTimeCode(section))
         return FormatDate(value, section, date1904);
     const std::string lower = AsciiLower(section);
     if (lower.find("general") != std::string::npos || section.empty() || section == "@")
-        return GeneralText(absolute ? std::fabs(value) : value);
+        return GeneralText(shown);
     std::string out;
-    const double shown = absolute ? std::fabs(value) : value;
     if (FormatNumeric(std::fabs(shown), section, out)) {
         // Padding and grouping need bare digits, so the minus is added last, in front of any
         // prefix: -5 under "$0" shows "-$5".
